The loopback port lets bytes from one connection leak into the next. If the port is closed and reopened before the event loop runs, bytes written before the close still reach the peer. If another peer is attached in that time, it gets bytes meant for the old one. In the other direction, replies left unread when the line is lost, or when the peer is swapped, can still be read afterwards as if they were new. Bytes from an ended connection should be dropped in both directions, so that reconnect scenarios run deterministically. sentBytes() should still record everything written.

The write path is the first thing to look at. write() appends to sent_ and then queues a lambda that runs on a later event-loop turn. When the lambda runs, it checks that the port still exists, that open_ is true and that peer_ is set. All three checks describe the port at delivery time. None of them says whether this is still the connection on which the bytes were written.

The comment above the lambda says that a close in between drops the bytes. That holds only if the port is still closed when the lambda runs. Suppose the port is open with peer P, the PC writes "A", and then close() and open() both run before control returns to the event loop. Under the present lines the queued call finds open_ true and peer_ pointing at P, so P receives "A" on a connection that never carried it. With the new lines the queued call finds its connection gone and P receives nothing, while sent_ still contains "A".

Swapping the peer has the same cause with a worse result. The lambda reads peer_ when it runs, not when write() is called. If "A" is written for P and attach(Q) follows in the same turn, Q receives "A". Q never took part in that exchange, and a scripted peer would probably answer it or fail on unexpected input.

The receive direction has its own leak. close() clears received_, but the loss of the line only sets lost_, error_ and open_ and emits connectionLost(), and neither attach() nor the success path of open() clears the buffer. Take two unread bytes "XY" at the moment the device is unplugged. After the same peer is attached again and the port is opened, bytesWaiting() returns 2 today, and the first read() returns "XY" as if the new session had produced it. After the change it returns 0 right after open().

Both directions need the same notion: a connection that starts when the port opens and ends when it closes, loses its line or gets a different peer. A flag cannot express this, because open_ has the same value before and after a quick reopen. I need an identity that a queued call can hold and later find to be dead. The class has no member for that, and I want to keep the class declaration as it is, because this is purely internal behaviour.

The port is a QObject, so a small child object can stand for the connection. open() creates it, and whatever ends the connection deletes it. write() captures a QPointer to it, and that pointer becomes null as soon as the child is deleted. Reopening creates a different object, so an old QPointer cannot match the new connection by accident. The child belongs to the port, so it also disappears when the port is destroyed, and the separate QPointer to the port is no longer needed.

I considered removing the posted MetaCall events of the port in close(). That would be shorter, but it would also discard queued calls that other code has made on the same port. I also considered queueing the lambda on the child object itself, so that Qt drops it when the child is deleted. However, a peer can answer from inside receiveFromPc(), and a readyRead() slot may then close the port. That would delete the receiver of the event while the event is still being handled. Keeping the port as the receiver and only testing the QPointer avoids this, because the lambda does not use the pointer again after the call.

attach() needs some care, because it does not close an open port today and I do not want it to start doing so. When the peer really changes, the old connection ends, received_ is cleared, and a new connection starts if the port is open and the new peer is not null. Later writes then reach the new peer without a reopen. If attach() is called with the peer that is already attached, nothing has changed at the other end, so bytes in flight on an open port are still delivered.

With a null peer on an open port there is no connection object. write() still returns true and the bytes go nowhere, as happens today if no peer has been attached by the time the queued call runs. The difference shows when a peer is attached before that call runs: it no longer receives bytes that were written while nobody was at the other end. This also means that the lambda can use peer_ without a check of its own, because a live connection implies a peer.

When the line is lost, I end the connection before connectionLost() is emitted. A slot on that signal may attach a peer and reopen at once, and its new connection must not be deleted afterwards. I leave received_ alone at that point, so a reader can still fetch what arrived before the loss. The buffer is cleared when another peer is attached or when the port opens successfully. A failed open() returns before the new lines, so the tests that use setOpenFails() keep their results.

Tests should write, close and reopen in one turn, then process events and check that the peer received nothing while sentBytes() still holds the bytes. A second write after the reopening should arrive, which proves that the new connection works. The same sequence should be run with an unplug and a fresh attach() in place of the close.

For swapped peers, a test should write to P, attach Q while the port is open, and check that neither receives the old bytes and that a following write reaches Q. For the receive side, it should leave a reply unread, unplug, attach the same peer and open, and then expect bytesWaiting() to be 0. Finally, attaching the same peer again on an open port with a write pending should still deliver that write, so that the condition in attach() is pinned down.

@@ -4,6 +4,11 @@
  * event-loop turn, and the peer's replies collect in received_ for read(). The open_ and lost_
  * flags gate transfers both ways. Once the line is lost, open() fails until attach() is called
  * again, which clears lost_.
+ *
+ * Bytes belong to the connection they were sent on. A connection starts with open() and ends with
+ * close(), with the loss of the line or with the attaching of another peer. Bytes that are still
+ * queued for the peer at its end are dropped, and replies left unread do not show up in the next
+ * connection.
  */
 #include "LoopbackPort.h"
 
@@ -11,6 +16,27 @@
 #include <QPointer>
 
 namespace kvr {
+
+namespace {
+
+// The name of the child object that stands for the present connection of a port. The object has
+// no behaviour; a queued transfer watches it to learn whether its connection still exists.
+const QString kConnectionName = QStringLiteral("loopbackConnection");
+
+// Null while the port is closed or has no peer.
+QObject *FindConnection(const QObject *port) {
+  return port->findChild<QObject *>(kConnectionName, Qt::FindDirectChildrenOnly);
+}
+
+void EndConnection(const QObject *port) { delete FindConnection(port); }
+
+void StartConnection(QObject *port) {
+  EndConnection(port);
+  auto *connection = new QObject(port);
+  connection->setObjectName(kConnectionName);
+}
+
+} // namespace
 
 LoopbackPort::LoopbackPort(LinkPeer *peer, QObject *parent) : SerialPort(parent) { attach(peer); }
 
@@ -23,6 +49,14 @@
     peer_->sendToPc = nullptr;
     peer_->unplug = nullptr;
     peer_->attachedTo = nullptr;
+  }
+  if (peer != peer_) {
+    // Bytes under way in either direction belong to the old peer. An open port stays open and
+    // goes on with the new peer.
+    EndConnection(this);
+    received_.clear();
+    if (open_ && peer)
+      StartConnection(this);
   }
   peer_ = peer;
   lost_ = false;
@@ -55,11 +89,15 @@
     error_ = QStringLiteral("The port could not be opened.");
     return false;
   }
+  // After a lost line, unread replies of the last connection may still be here.
+  received_.clear();
+  StartConnection(this);
   open_ = true;
   return true;
 }
 
 void LoopbackPort::close() {
+  EndConnection(this);
   open_ = false;
   received_.clear();
 }
@@ -69,14 +107,15 @@
     return false;
   sent_.append(bytes);
   // Deliver from the event loop, as a real line would.
-  QPointer<LoopbackPort> self(this);
-  // The QPointer means a port destroyed before the queued call runs delivers nothing. A close in
-  // between also drops the bytes, though sent_ still has them.
+  QPointer<QObject> connection(FindConnection(this));
+  // The QPointer is null once the connection has ended. A close, a lost line, another peer or the
+  // end of the port before the queued call runs therefore drops the bytes, even if the port is
+  // open again by then, though sent_ still has them. A live connection always has a peer.
   QMetaObject::invokeMethod(
       this,
-      [self, bytes] {
-        if (self && self->open_ && self->peer_)
-          self->peer_->receiveFromPc(bytes);
+      [this, connection, bytes] {
+        if (connection)
+          peer_->receiveFromPc(bytes);
       },
       Qt::QueuedConnection);
   return true;
@@ -104,6 +143,8 @@
   // exchange sees it at once.
   if (open_) {
     open_ = false;
+    // Before the signal, since a slot may attach a peer and open the port again.
+    EndConnection(this);
     emit connectionLost();
   }
 }
